In the weapon picker, a weapon unlocked by ads can stay locked even though its saved progress already covers its cost. It then shows a full count such as "3/3" beside the ad button, and the player has to sit through another ad to get something already earned. Please let players collect such a weapon directly. The picker should offer it with the equip action and no ad count. Tapping its cell, pressing equip or triggering the ad action should unlock and equip it without showing an ad. Ad weapons with ads still to watch must behave as they do today.

The picker has a state that it displays but gives the player no good way out of. CheckOne treats every ad weapon that is not owned in the same way: it sets the AD button and prints the saved progress against row->cost. It never compares the two numbers. ADClick doesn't compare them either, and always calls UserChoseToWatchAd. The comment above ADClick says that the unlock happens only in ADRefesh, so a weapon whose count is already full stays locked until another refresh happens to reach it.

That state can arise because of which weapon ADRefesh works on. The comment at the top says it uses the view's lastMiddleIndex, while ADClick asks for the ad by the row's own id. If another cell is centred when the ad pays out, the progress probably goes to the requested weapon while the refresh looks at the centred one. The requested weapon then has enough progress but no ownership. A save that already holds full progress leads to the same place.

Take a weapon with unlock kind AD, cost 3 and saved progress 3 that is not owned. At present CheckOne calls SetProgress(3, 3), so the screen shows "3/3" with the ad button, and pressing that button requests a fourth ad. With the change, CheckOne picks Kind::Equip and leaves adProgress false, so HideProgress runs. The equip button then grants the weapon and puts it in the hand. This also matches the weapon shop, whose rows hide the progress bar and show the equip button once the cost is reached.

With the same weapon at progress 2, 2 >= 3 is false, so nothing changes. The picker still shows "2/3" with the ad button, a tap still only previews the weapon, and ADClick still asks for an ad. The comparison has to be >= and not ==, because the present code can push progress past the cost: the fourth ad in the first example probably leaves 4 in the save, and that weapon must be claimable too.

I put the condition in one helper, AdsComplete, which requires the AD unlock kind, no ownership and enough progress. The kind check matters because cost has several meanings: it is a coin price for a bought weapon and an ore count for a mined one. Comparing ad progress with those numbers would be meaningless, and could in principle give away a weapon that is meant to be paid for in another way. The ownership check keeps a weapon from being granted twice.

The grant goes in a second helper, ClaimWatched, which calls GetAEquip when AdsComplete holds. GetAEquip marks a weapon as owned and in use, and a purchase in this picker already grants through it, so no new kind of save record appears. I keep the test and the grant apart because CheckOne only describes a weapon. Merely scrolling a weapon to the middle should not change the save or replace the equipped weapon, so CheckOne uses the test and only an explicit player action uses the grant.

The tap is one of those actions. SceneEquipItemClick already equips an owned weapon at once, and a fully paid ad weapon deserves the same treatment. If I claim just before the existing Owned check, the normal owned branch does the rest: the Equiped state, the hand and the marker. The claim sits after the early return for the cell that is already selected, so a repeated tap still does nothing. A player who reaches the weapon by dragging and not by tapping is served by the equip button that CheckOne now offers.

EquipClick needs a real body, because EquipWeapon alone changes which weapon is in use and makes no ownership grant of its own that I would want to rely on. I check the row and the view before claiming, as ADClick does, so a stray message without a picker cannot alter the save. ADClick forwards a completed weapon to EquipClick. That covers a button still on screen from before the description was refreshed, and keeps a single path for claiming from the buttons.

An alternative is to make ADRefesh remember which weapon the ad was requested for. That could prevent some cases, but it would do nothing for a save that is already full, and it would need state that survives the ad. Unlocking everything eligible when the picker opens is also possible, but GetAEquip puts a weapon in use as well, so the equipped weapon would change without the player choosing it.

Tests should cover progress one below the cost, equal to it and above it. At or above the cost, CheckOne should show the equip action with no count and leave the weapon unowned, while a tap, EquipClick and ADClick should each leave it owned and equipped, with no ad requested. Below the cost, the count, the preview and the ad request should stay as they are. A coin weapon with ad progress at or above its price should still show its price, which pins the unlock kind check.

@@ -5,6 +5,8 @@
  * equip button, a purchase and completed ad progress all end in EquipWeapon. Two positions are
  * kept apart: ChcekIndex is the last cell tapped, and the view's lastMiddleIndex is the one
  * ADRefesh and SetLanguage work on. IsOpen must be true for Tick to move the glide.
+ * An ad weapon whose saved progress already covers its cost needs no further ad: CheckOne offers
+ * it with Equip, and a tap, the equip button or the ad button claims it.
  */
 #include "economy/SceneEquipViewCtrl.h"
 
@@ -46,6 +48,20 @@
     return record && record->isGet == 1;
 }
 
+// An ad weapon that is still locked although enough ads were watched for it. ADRefesh looks only at
+// the centred weapon, so progress that arrives for another one can leave it in this state. The
+// kind is tested because cost means coins or ores for the other kinds.
+bool AdsComplete(const EquipList& row) {
+    return static_cast<Kind>(row.unlock) == Kind::AD && !Owned(row.id) &&
+           EquipDataMgr::Instance()->GetProgress(row.id) >= row.cost;
+}
+
+// Grants a weapon whose ads are all watched; any other weapon is left as it is. Called only for
+// something the player did, because the grant also puts the weapon in use.
+void ClaimWatched(const EquipList& row) {
+    if (AdsComplete(row)) EquipDataMgr::Instance()->GetAEquip(row.id);
+}
+
 int32_t EquippedID() { return EquipDataMgr::Instance()->data().equipID; }
 
 // The weapon in the player's hand; the thrown model keeps following the song.
@@ -186,6 +202,9 @@
     AudioMgr::Instance()->BtnSoun();
     view->SetCheckFrame(cell);
     view->ToMiddle(cell);
+    // A weapon whose ads are all watched becomes owned here and is then equipped like any other
+    // owned one.
+    if (const EquipList* row = RowAt(cell->listIndex)) ClaimWatched(*row);
     // An owned weapon is equipped by the tap itself, without waiting for the glide to end. A
     // locked one only goes into the hand: the saved weapon and the equipped marker stay where they
     // are, and its price or ad progress appears once CheckOne runs for it.
@@ -201,7 +220,8 @@
 
 // Picks the action in order of precedence: equipped, then owned, then the row's unlock kind.
 // Ownership comes before the kind so that a weapon already bought offers Equip and not its price
-// again. A locked ad weapon with cost 3 and one ad watched shows "1/3".
+// again. A locked ad weapon with cost 3 and one ad watched shows "1/3"; with three watched it
+// offers Equip. Nothing is granted here: scrolling past a weapon must not change the save.
 void SceneEquipViewCtrl::CheckOne(int32_t index) {
     SceneEquipView* view = GetSceneEquipView();
     const EquipList* row = RowAt(index);
@@ -215,6 +235,10 @@
     } else {
         switch (static_cast<Kind>(row->unlock)) {
             case Kind::AD:
+                if (AdsComplete(*row)) {
+                    view->SetButtonState(Kind::Equip);
+                    break;
+                }
                 view->SetButtonState(Kind::AD);
                 view->SetProgress(EquipDataMgr::Instance()->GetProgress(id), row->cost);
                 adProgress = true;
@@ -234,19 +258,30 @@
                 break;
         }
     }
-    // Every case except a locked ad weapon clears the progress text; otherwise the "1/3" of the
-    // previous weapon would stay under this one.
+    // Every case except an ad weapon with ads still to watch clears the progress text; otherwise
+    // the "1/3" of the previous weapon would stay under this one.
     if (!adProgress) view->HideProgress();
     view->SetName(id);
 }
 
-void SceneEquipViewCtrl::EquipClick(int32_t index) { EquipWeapon(index); }
-
-// Grants nothing by itself. The unlock happens in ADRefesh, once the saved progress has reached
-// the row's cost.
+void SceneEquipViewCtrl::EquipClick(int32_t index) {
+    const EquipList* row = RowAt(index);
+    if (!row || !GetSceneEquipView()) return;
+    // CheckOne offers Equip for a weapon whose ads are all watched, so it may still need granting.
+    ClaimWatched(*row);
+    EquipWeapon(index);
+}
+
+// Asks for an ad and grants nothing for it yet: that unlock happens in ADRefesh, once the saved
+// progress has reached the row's cost.
 void SceneEquipViewCtrl::ADClick(int32_t index) {
     const EquipList* row = RowAt(index);
     if (!row || !GetSceneEquipView()) return;
+    // Enough ads were watched already: the weapon is claimed instead of asking for one more.
+    if (AdsComplete(*row)) {
+        EquipClick(index);
+        return;
+    }
     AdvertMgr::Instance()->UserChoseToWatchAd(ADRewardType::GetEquip, row->id);
 }
 
